In AtomicFileWriter, removing the temporary file and then reporting the failure is written out separately for a failed staging step, a failed close and a failed rename. Keep that sequence in one place, so the copies cannot drift apart. Errors and cleanup must stay the same.

Three failure paths end with the same pair of calls: `::unlink` on the temporary, then `Fail` with the caller's path, a `Reason` and an error number. They are the `discard` lambda, the branch for a failed `::close(fd)` in the staging code, and the branch for a failed `::rename`. The last two also save `errno` in a local first, because `::unlink` may overwrite it. That ordering is easy to get wrong when a path is added or changed, since a late read of `errno` would still compile and would simply report the wrong cause.

I want one `[[noreturn]]` helper beside `Fail` that takes the `Staged` value, the reason and the error number. `Staged` already carries both `path` and `temporary`, so nothing else has to be passed. Taking `err` by value means that `errno` is read at the call, before the helper's body runs `::unlink`, so the close and rename branches no longer need their own local. Sending the failed close through `discard` would be shorter still, but `discard` calls `::close(fd)` itself, and the descriptor is already gone after a failed close. The helper therefore leaves descriptors alone, and `discard` keeps its own close and its fallback to `EIO`.

Suppose `::rename` fails with `EACCES` and the following `::unlink` fails with `ENOENT`. Today `err` holds `EACCES`, and the exception carries `CannotReplace` with the text for `EACCES`. With the helper, `EACCES` is copied into the parameter before `::unlink` runs, so the reason and the text are the same. Likewise, a `::close` that fails with `EIO` still removes the temporary and reports `WriteFailed` with the text for `EIO`.

`SettingSheet.cpp` calls `Stage` and `Commit` directly, and neither signature changes. A test could make the rename fail, for instance by putting a folder at the target's name between `Stage` and `Commit`. It should then check that the reason is `CannotReplace`, that the detail is the rename's own error text and that the temporary is gone. A failing `::close` is probably hard to provoke in a test, so that branch rests on review.

@@ -30,6 +30,14 @@
 [[noreturn]] void Fail(const QString& path, Reason why, int err)
 {
     throw IniFileError(IniFileError::Action::Write, path.toStdString(), why, 0, std::strerror(err));
+}
+
+// Removes the temporary of a failed write, then reports the failure. err is taken by value, so a
+// caller may pass errno itself: it is read before unlink can overwrite it.
+[[noreturn]] void RemoveAndFail(const AtomicFileWriter::Staged& staged, Reason why, int err)
+{
+    ::unlink(staged.temporary.c_str());
+    Fail(staged.path, why, err);
 }
 
 // "a/b.ini" gives "a", "/b.ini" gives "/" and "b.ini" gives ".", so the temporary and the folder
@@ -126,8 +134,7 @@
     const auto discard = [&](Reason what) {
         const int err = errno != 0 ? errno : EIO;
         ::close(fd);
-        ::unlink(tmp.c_str());
-        Fail(path, what, err);
+        RemoveAndFail(staged, what, err);
     };
     try {
         errno = 0;
@@ -153,11 +160,8 @@
         discard(Reason::CannotFlush);
     // The descriptor is gone after close, even when it fails, so only the temporary is removed
     // here.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        Fail(path, Reason::WriteFailed, err);
-    }
+    if (::close(fd) != 0)
+        RemoveAndFail(staged, Reason::WriteFailed, errno);
     return staged;
 }
 
@@ -165,11 +169,8 @@
 {
     // Within one folder the rename swaps the name atomically; when it fails the old file is
     // untouched.
-    if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(staged.temporary.c_str());
-        Fail(staged.path, Reason::CannotReplace, err);
-    }
+    if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0)
+        RemoveAndFail(staged, Reason::CannotReplace, errno);
     // The rename itself must reach the disk too, or a power cut could bring back the old name.
     const int dir = ::open(FolderOf(staged.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
